Visible transparent objects are currently laid out by mesh and texture, in the order in which they were registered, and the camera's distance plays no part. When two of them overlap on screen, the nearer one may be drawn first and the farther one is then blended over it, so the picture is wrong and depends on registration order. Transparent meshes should be drawn from back to front by the distance of their bounds' centres. Instancing should survive where it does no harm: objects with the same mesh, texture and sidedness should still share a draw call when that cannot change how overlapping objects blend.

In BuildMeshes every visible renderer takes the same path. Its flags are made from kTransparent and kDoubleSided, BatchIndex gives it a batch, and an Item is pushed to mainItems_. After the loop, emit runs a counting sort over those items and puts each batch into either the opaque or the transparent list. The comment at the end says it plainly: transparent batches keep the order in which they first appeared.

That is fine for opaque surfaces, because a depth buffer settles what is visible whatever the order. Blending has no such safety net, since the result depends on which surface is painted first. The fault sits at two levels. Whole batches are in registration order, and the instances inside one batch are too, because the counting sort copies items in the order in which they were pushed.

Take a camera at the origin, a transparent box at distance 5 that is registered first, and a transparent sphere directly behind it at distance 10. Today transparentBatches holds the box and then the sphere, so a backend that draws the list in order blends the sphere over the box. If both objects use the same mesh, there is one batch, but its instances are still the near one followed by the far one. With the new ordering the squared distances are 25 and 100, and the object at 100 comes first in both cases.

Sorting the finished batches by distance would not be enough, because one batch can span a wide range of distances with other objects in between. The ordering has to be done per object, and the batches have to be built afterwards. So transparent objects leave the BatchIndex path. Each visible one becomes a MeshBatch of a single instance in plan.transparentBatches, with firstInstance pointing into scratch_ for the time being. These records are sorted, regrouped, and finally merged into runs in place.

I use plan.transparentBatches as the working array because FrameBuilder promises to keep its buffers so that a steady scene allocates nothing, and the class has no spare member for a list of blended items. The distances go into offsets_ for the same reason. It is filled in parallel with scratch_ during the loop, and emit takes it over as counts only later. That fixes the order of the steps: the sort must come before the first emit call, which overwrites offsets_.

For the measure I choose the distance from the camera to the centre of the bounding sphere, rather than the depth along the viewing direction. It does not change when the camera only turns, so the order does not flicker during a pan, and it suits round objects. Depth would serve wide panels parallel to the image plane a little better. Either is an approximation for large or interpenetrating meshes, since sorting whole objects cannot order individual triangles.

The sort key is the bit pattern of the squared distance, read as an unsigned integer by glm::floatBitsToUint. For values from zero up, these integers sort exactly like the floats. They also stay ordered when a broken transform yields NaN, where a float comparison would violate the strict weak ordering that std::sort needs. Such an object can get this far, because Overlaps only rejects on a true less-than comparison. Ties fall back to the index in scratch_, so equal distances start out in registration order and the result is deterministic.

Strict distance order alone would be costly for instancing. Boxes and spheres that alternate in distance would each become a separate draw call, even when they are far apart on screen. The order only matters for pairs that overlap in the image, so GroupBlended lets an object move back to the nearest earlier one with the same mesh, texture and doubleSided value. It may do so only if it is clear of every object that it passes.

The test for being clear treats each bounding sphere as a cone from the eye. Two spheres are apart when the angle between their centres exceeds the sum of their angular radii, because then no line of sight meets both. That is sound for a perspective camera, which is what Camera describes itself as. I take the angle from atan2 of the cross and dot products, since acos loses precision at small angles. An eye inside either sphere counts as overlapping, and the comparisons are written so that NaN does as well.

Suppose a box stands at (0, 0, 12), a sphere at (6, 0, 8) and a second box at (0, 0, 8), all with radius 1 and the camera at the origin. The distances are 12, 10 and 8. The second box and the sphere are about 0.64 radians apart, while their angular radii add up to about 0.23. The second box therefore joins the first, and there are two batches, as today. If the sphere stood at (0, 0, 10) instead, it would block the move and there would be three batches, which correct blending needs.

The search looks at no more than 16 earlier objects, so its cost grows linearly with the number of blended objects. A longer search would save a draw call now and then at a higher price in every frame. Objects that share a draw never overtake each other, because the search stops at the first match, so the instances inside a run also stay from far to near.

The rest of BuildMeshes follows from this. kTransparent disappears, because only opaque objects still build main keys, and emit needs just one output list. The bounding sphere is now needed both for culling and for the overlap test, so WorldBounds computes it in one place with the same formula. In plan.instances the opaque runs come first, then the blended ones, then the shadow runs. Each batch carries its own firstInstance, so a backend that reads it should not notice the move, though that still deserves a check.

Some things stay as they are. Opaque batches are still sorted by texture and then by mesh id, and transparent objects still cast shadows through the shadow list. The counts of visible and culled objects are taken at the same points. What callers can notice is the order of transparentBatches and, where differing objects overlap, more batches, and therefore probably a higher draw call count in the statistics.

Tests should register a near transparent object before a far one, once with different meshes and once with the same mesh, and check the order of batches and of instances. The box and sphere arrangement above should give two batches when the sphere is off to the side and three when all objects are in line. A mixed scene with opaque, transparent and shadow-casting objects should check that the instance ranges do not overlap and together fill the array. Reversing the registration order should leave the blended order unchanged when the distances differ and all the objects are in line.

@@ -2,7 +2,8 @@
  * Fills a FramePlan from the registered render components. Build sets up the first camera, then
  * the first light, whose shadow area depends on the camera, and only then culls meshes against
  * both frusta. Visible meshes and shadow casters are grouped into instanced batches whose
- * instances lie side by side in one array, with the shadow runs after the main ones. Effects and
+ * instances lie side by side in one array: opaque runs, then blended ones, then shadow ones.
+ * Blended meshes are drawn from back to front wherever they may overlap on screen. Effects and
  * interface quads follow, and the statistics are summed from the finished plan. Without a camera
  * only the interface is built.
  */
@@ -22,8 +23,9 @@
 namespace rb {
 
 namespace {
-constexpr uint32_t kTransparent = 1;
-constexpr uint32_t kDoubleSided = 2;
+constexpr uint32_t kDoubleSided = 1;
+/** How many earlier blended objects are searched for one that a later object can be drawn with. */
+constexpr size_t kBlendLookback = 16;
 /** How far towards the light (beyond the shadowed area) casters are still caught. */
 constexpr float kShadowCasterReach = 80;
 
@@ -35,6 +37,17 @@
     float s = std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                         glm::dot(Vec3(m[2]), Vec3(m[2]))});
     return std::sqrt(s);
+}
+
+struct WorldSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// The mesh's bounding sphere in the world. Scaling by the largest axis keeps the sphere around
+// the mesh under uneven scale.
+WorldSphere WorldBounds(const RenderMesh& mesh, const Mat4& model) {
+    return {Vec3(model * Vec4(mesh.BoundsCenter(), 1)), mesh.BoundsRadius() * MaxScale(model)};
 }
 
 // textured tells whether the lookup gave a texture, not whether the material names one. The flags
@@ -50,6 +63,84 @@
     d.params = Vec4(static_cast<float>(m.pattern), m.patternScale, m.gloss, flags);
     d.uvTransform = Vec4(m.textureOffset, m.textureScale);
     return d;
+}
+
+// The bits of the squared distance. From zero up they sort like the floats themselves, and they
+// keep a definite order even for the NaN of a broken transform, which std::sort relies on.
+uint32_t DistanceKey(const Vec3& eye, const Vec3& centre) {
+    Vec3 d = centre - eye;
+    return glm::floatBitsToUint(glm::dot(d, d));
+}
+
+// True when no line of sight from eye meets both spheres, so that their drawing order is free.
+// Each sphere fills a cone; the cones are apart when the angle between their axes exceeds the sum
+// of their half-angles.
+bool ApartOnScreen(const Vec3& eye, const WorldSphere& a, const WorldSphere& b) {
+    Vec3 toA = a.centre - eye;
+    Vec3 toB = b.centre - eye;
+    float distanceA = glm::length(toA);
+    float distanceB = glm::length(toB);
+    // An eye inside a sphere sees it everywhere. The negated tests also catch NaN.
+    if (!(distanceA > a.radius) || !(distanceB > b.radius)) return false;
+    float between = std::atan2(glm::length(glm::cross(toA, toB)), glm::dot(toA, toB));
+    return between > std::asin(a.radius / distanceA) + std::asin(b.radius / distanceB);
+}
+
+bool SameDraw(const MeshBatch& a, const MeshBatch& b) {
+    return a.mesh == b.mesh && a.texture == b.texture && a.doubleSided == b.doubleSided;
+}
+
+// The three steps below turn the blended objects into batches. Until the last one, each object is
+// a batch of its own whose firstInstance is its index in the scratch instances.
+
+// Farthest first; distances holds one key per scratch instance. Equal distances keep the order of
+// registration.
+void SortBackToFront(std::vector<MeshBatch>& blended, const std::vector<uint32_t>& distances) {
+    std::sort(blended.begin(), blended.end(), [&](const MeshBatch& a, const MeshBatch& b) {
+        uint32_t keyA = distances[a.firstInstance];
+        uint32_t keyB = distances[b.firstInstance];
+        return keyA != keyB ? keyA > keyB : a.firstInstance < b.firstInstance;
+    });
+}
+
+// Moves an object back to the nearest earlier one that it can share a draw call with, as long as
+// it is clear on screen of everything it passes. Box, sphere, box becomes box, box, sphere only if
+// the second box and the sphere do not overlap.
+void GroupBlended(std::vector<MeshBatch>& blended, const std::vector<InstanceData>& scratch, const Vec3& eye) {
+    for (size_t i = 1; i < blended.size(); ++i) {
+        if (SameDraw(blended[i], blended[i - 1])) continue;
+        WorldSphere moving = WorldBounds(*blended[i].mesh, scratch[blended[i].firstInstance].model);
+        size_t first = i > kBlendLookback ? i - kBlendLookback : 0;
+        for (size_t j = i; j-- > first;) {
+            const MeshBatch& other = blended[j];
+            if (SameDraw(other, blended[i])) {
+                auto begin = blended.begin();
+                std::rotate(begin + j + 1, begin + i, begin + i + 1);
+                break;
+            }
+            if (!ApartOnScreen(eye, moving, WorldBounds(*other.mesh, scratch[other.firstInstance].model))) break;
+        }
+    }
+}
+
+// Copies the instances in drawing order to the slots from next on and merges neighbours that share
+// a draw call, in place. Returns the first slot after them.
+uint32_t EmitBlended(std::vector<MeshBatch>& blended, const std::vector<InstanceData>& scratch,
+                     std::vector<InstanceData>& instances, uint32_t next) {
+    size_t runs = 0;
+    for (size_t i = 0; i < blended.size(); ++i) {
+        MeshBatch single = blended[i];
+        instances[next] = scratch[single.firstInstance];
+        if (runs > 0 && SameDraw(blended[runs - 1], single)) {
+            ++blended[runs - 1].instanceCount;
+        } else {
+            single.firstInstance = next;
+            blended[runs++] = single;
+        }
+        ++next;
+    }
+    blended.resize(runs);
+    return next;
 }
 }  // namespace
 
@@ -179,6 +270,8 @@
     Frustum shadow(g.shadowViewProjection);
     // clear keeps the capacity, so later frames can reuse the memory.
     scratch_.clear();
+    // Holds the distance key of each scratch instance until the counting sort below reuses it.
+    offsets_.clear();
     mainItems_.clear();
     shadowItems_.clear();
     mainBatches_.clear();
@@ -192,43 +285,51 @@
         const RenderMesh* mesh = holder ? holder->GetRenderMesh().get() : nullptr;
         if (!mesh || mesh->TriangleCount() == 0) continue;
         const Mat4& model = r->Object().LocalToWorld();
-        Vec3 centre = Vec3(model * Vec4(mesh->BoundsCenter(), 1));
-        // Scaling by the largest axis keeps the sphere around the mesh under uneven scale.
-        float radius = mesh->BoundsRadius() * MaxScale(model);
-        bool inView = view.Overlaps(centre, radius);
+        WorldSphere bounds = WorldBounds(*mesh, model);
+        bool inView = view.Overlaps(bounds.centre, bounds.radius);
         // g.shadows is tested first, because the shadow matrix is not set up for this frame when
         // it is false.
-        bool casts = g.shadows && r->castShadows && shadow.Overlaps(centre, radius);
+        bool casts = g.shadows && r->castShadows && shadow.Overlaps(bounds.centre, bounds.radius);
         // Casters outside the view count as culled too, although they still go into the shadow
         // batches.
         if (!inView) ++plan.stats.culledObjects;
         if (!inView && !casts) continue;
 
         TextureId texture = r->material.texture.name.empty() ? 0 : textures(r->material.texture.name);
-        // Both item lists refer to this one entry, which is copied into the plan once for each
-        // list that uses it.
+        // The main and the shadow pass refer to this one entry, which is copied into the plan once
+        // for each pass that uses it.
         auto instance = static_cast<uint32_t>(scratch_.size());
         scratch_.push_back(MakeInstance(model, *r, texture != 0));
+        offsets_.push_back(DistanceKey(g.cameraPosition, bounds.centre));
         if (inView) {
             ++plan.stats.visibleObjects;
-            uint32_t flags = (r->material.IsTransparent() ? kTransparent : 0) | (r->doubleSided ? kDoubleSided : 0);
-            mainItems_.push_back({BatchIndex(mainMap_, mainBatches_, {mesh, texture, flags}), instance});
+            if (r->material.IsTransparent()) {
+                // One batch per object for now; they are ordered and merged after the loop.
+                plan.transparentBatches.push_back({mesh, texture, instance, 1, r->doubleSided});
+            } else {
+                uint32_t flags = r->doubleSided ? kDoubleSided : 0;
+                mainItems_.push_back({BatchIndex(mainMap_, mainBatches_, {mesh, texture, flags}), instance});
+            }
         }
         // Texture and flags are zeroed, so one mesh makes a single shadow batch whatever its
         // materials.
         if (casts) shadowItems_.push_back({BatchIndex(shadowMap_, shadowBatches_, {mesh, 0, 0}), instance});
     }
-    plan.instances.resize(mainItems_.size() + shadowItems_.size());
-    size_t used = 0;
+    // This has to come before the first emit, which overwrites the distance keys in offsets_.
+    SortBackToFront(plan.transparentBatches, offsets_);
+    GroupBlended(plan.transparentBatches, scratch_, g.cameraPosition);
+    // transparentBatches still has one entry per object here, so its size counts instances.
+    plan.instances.resize(mainItems_.size() + plan.transparentBatches.size() + shadowItems_.size());
+    uint32_t used = 0;
     auto emit = [&](const std::vector<PendingBatch>& batches, const std::vector<Item>& items,
-                    std::vector<MeshBatch>* opaque, std::vector<MeshBatch>* transparent) {
+                    std::vector<MeshBatch>& out) {
         // Counting sort of the items into contiguous runs per batch.
         std::vector<uint32_t>& counts = offsets_;
         // counts first holds batch sizes and then the next free slot of each run. Items of batches
         // 0, 1, 0 give sizes 2, 1 and starts 0, 2, and land in slots 0, 2, 1.
         counts.assign(batches.size(), 0);
         for (const Item& item : items) ++counts[item.batch];
-        uint32_t running = static_cast<uint32_t>(used);
+        uint32_t running = used;
         for (size_t b = 0; b < batches.size(); ++b) {
             const PendingBatch& pb = batches[b];
             MeshBatch mb;
@@ -237,22 +338,22 @@
             mb.firstInstance = running;
             mb.instanceCount = counts[b];
             mb.doubleSided = (pb.key.flags & kDoubleSided) != 0;
-            ((pb.key.flags & kTransparent) && transparent ? transparent : opaque)->push_back(mb);
+            out.push_back(mb);
             // The size is saved before the start overwrites it.
             uint32_t count = counts[b];
             counts[b] = running;
             running += count;
         }
         for (const Item& item : items) plan.instances[counts[item.batch]++] = scratch_[item.instance];
-        // The next call starts where this one ended, so shadow instances follow the main ones.
+        // Whatever is placed next starts where these runs ended.
         used = running;
     };
-    emit(mainBatches_, mainItems_, &plan.opaqueBatches, &plan.transparentBatches);
-    // Shadow keys carry no flags, so the missing transparent list is never needed.
-    emit(shadowBatches_, shadowItems_, &plan.shadowBatches, nullptr);
+    emit(mainBatches_, mainItems_, plan.opaqueBatches);
+    used = EmitBlended(plan.transparentBatches, scratch_, plan.instances, used);
+    emit(shadowBatches_, shadowItems_, plan.shadowBatches);
     // Sorting moves only the batch records; each keeps its firstInstance, so the instance array
     // stays valid. Grouping by texture puts batches that share one side by side. Transparent
-    // batches keep the order in which they first appeared.
+    // batches must keep their order from back to front and are not touched.
     std::sort(plan.opaqueBatches.begin(), plan.opaqueBatches.end(), [](const MeshBatch& a, const MeshBatch& b) {
         return a.texture != b.texture ? a.texture < b.texture : a.mesh->Id() < b.mesh->Id();
     });
